Each money operation that takes a "value" answers for one amount per call, so a view writing a column of amounts has to make one engine call per row. Let those operations also take a list of amounts as "values" and answer a list of the same length and order, with the other arguments applying to the whole list. A missing or unreadable item should get the answer it would get alone. A "values" that is neither null nor a list is an error, and "value" is ignored when a list is given. Calls without "values" must answer as they do today.

Every operation here that judges or formats an amount reads it from the single argument "value". `formatOp` calls `Fn(valueArg(args))`, and the rows for `formatSignedMoney`, `isWholeCents`, `isRecordableAmount` and `inBounds` go through the same `valueArg` default. `roundToCents` calls `moneyValue` on "value" directly. A table with a hundred amounts therefore needs a hundred calls. The engine's entry point takes arguments as JSON text and answers JSON text, so each of those calls also pays for a parse and a dump around a very small piece of work.

The limit sits in these argument readers and not in the money rules. Functions such as `formatMoney` and `inBounds` take a plain double and have no reason to know about lists. What is missing is one place that decides whether the caller gave one amount or several and applies the rule accordingly. I add that as a small template, `eachValue`, which takes the arguments and a callable for a single JSON value.

The callable receives the `Json` item and not a double because of `roundToCents`. That operation has to answer null when no number can be read, while the formatters and checks want NaN so that the function they call decides the answer. If `eachValue` converted items to doubles itself, `roundToCents` would lose that distinction or need its own loop. So I split the conversion out of `valueArg` into `amountOrNan`, which works on a value already in hand, and `valueArg` becomes a thin reader on top of it for named arguments.

I considered separate list operations, one beside each existing name. That would double the table for the same rules, and the two versions could drift apart. I also considered letting "value" itself be an array. Today an array there is merely an unreadable amount, and a caller who passes one by mistake gets the answer for a missing value, so giving it a second meaning would change an existing result. A separate "values" argument keeps the single form untouched and makes the intent clear in the call.

Take the `formatMoney` operation with {"values": [1234.5, null, "12"]}. Under the present lines "values" is never read, "value" is absent, `valueArg` gives NaN and the answer is the single dash. With the new lines the answer is ["1,234.50", "—", "12.00"]. For `roundToCents` with {"values": [1.239, ""]}, the present answer is null because "value" is absent. The new answer is [1.24, null], where the empty text keeps its null and its position.

The options that accompany a list are read once, before the loop. For `formatSignedMoney` these are "format" and "plus", and for `inBounds` they are "upper" and "lower". This avoids repeated lookups, and it also means that a bad option is reported even when the list is empty. One side effect is that `inBounds` now always reads "upper" before "lower". At present both are evaluated as arguments of one call, whose order C++ leaves open, so when both are bad the error that wins depends on the compiler. From now on it is the one for "upper".

A null "values" counts as absent, as a null bound does in `optNumber`. Anything else that is not a list goes to `argArray`, which throws an `ArgError` naming the argument, so a malformed call fails visibly and does not come back as one dash. When a list is present, "value" is not read at all. A caller who sends both today gets the answer for "value" and would now get a list. I think such a call is unlikely, and the comment at the top of the file states the rule. An empty list gives an empty list.

`formatShare` stays as it is. It takes a pair, "part" and "whole", so a single list of amounts does not describe its input, and pairing two lists would raise questions about unequal lengths that nothing here needs answered. It is also why `valueArg` still exists with a name parameter. Its default name goes away, because "value" is now read in `eachValue` and `valueArg` serves only named amounts.

Tests should pin down that the single form answers as before, and that a list containing a number, a numeric text, a null and an empty text keeps its length and order for a formatter, for a check and for `roundToCents`. They should also cover an empty list, {"values": null} beside a "value", and "values" given as a text, which must be an error. For `formatSignedMoney` and `inBounds`, one case each should show that the options reach every item, for example "plus" over two positive amounts, and one should show that a bad bound is refused with an empty list.

@@ -1,4 +1,8 @@
 // The money rules as engine operations.
+//
+// An operation that takes a "value" also takes a list of them, "values", and then answers a list in
+// the same order, so that a column of amounts is one call. Its other arguments hold for the whole
+// list, and "value" is not read beside it.
 #include "planning/money.hpp"
 #include <algorithm>
 #include <array>
@@ -13,12 +17,17 @@
 namespace tolvar {
 namespace {
 
-// An absent, null, empty or unreadable argument becomes NaN instead of an error, and the function
+// An absent, null, empty or unreadable value becomes NaN instead of an error, and the function
 // it goes to decides the answer: formatMoney gives the dash, formatPlainAmount an empty text,
 // isRecordableAmount false.
-double valueArg(const Json& args, std::string_view name = "value") {
-  const auto v = moneyValue(optArg(args, name));
+double amountOrNan(const Json& value) {
+  const auto v = moneyValue(value);
   return v ? *v : std::nan("");
+}
+
+// The same for an amount that has an argument name of its own.
+double valueArg(const Json& args, std::string_view name) {
+  return amountOrNan(optArg(args, name));
 }
 
 // Stricter than valueArg: a bound that is present has to be a number, so "upper":"x" is an error,
@@ -29,9 +38,21 @@
   return argNumber(args, name);
 }
 
+// The answer of `rule` for "value", or the list of its answers for the items of "values". The rule
+// is handed the item as it came, so an unreadable one is answered in its place and never dropped.
+template <typename Rule>
+Json eachValue(const Json& args, Rule rule) {
+  if (optArg(args, "values").isNull()) return rule(optArg(args, "value"));
+  const JsonList& values = argArray(args, "values").items();
+  JsonArray answers;
+  answers.reserve(values.size());
+  for (const Json& value : values) answers.push_back(rule(value));
+  return Json::array(std::move(answers));
+}
+
 template <std::string (*Fn)(double)>
 Json formatOp(const Json& args) {
-  return Fn(valueArg(args));
+  return eachValue(args, [](const Json& value) { return Json(Fn(amountOrNan(value))); });
 }
 
 }  // namespace
@@ -59,22 +80,35 @@
                 "formatCompactNumber");
           format = *named;
         }
-        return Json(formatSignedMoney(valueArg(args), optBool(args, "plus", false), format));
+        const bool plus = optBool(args, "plus", false);
+        return eachValue(args, [plus, format](const Json& value) {
+          return Json(formatSignedMoney(amountOrNan(value), plus, format));
+        });
       }},
       {"formatShare", [](const Json& args) {
         const auto share = formatShare(valueArg(args, "part"), valueArg(args, "whole"));
         return share ? Json(*share) : Json();
       }},
       {"roundToCents", [](const Json& args) {
-        // Read without valueArg because the answer is a number: with no readable value it must be
-        // null, as roundToCents has no text to stand for a missing one.
-        const auto v = moneyValue(optArg(args, "value"));
-        return v ? Json(roundToCents(*v)) : Json();
+        // Read without amountOrNan because the answer is a number: with no readable value it must
+        // be null, as roundToCents has no text to stand for a missing one.
+        return eachValue(args, [](const Json& value) {
+          const auto v = moneyValue(value);
+          return v ? Json(roundToCents(*v)) : Json();
+        });
       }},
-      {"isWholeCents", [](const Json& args) { return Json(isWholeCents(valueArg(args))); }},
-      {"isRecordableAmount", [](const Json& args) { return Json(isRecordableAmount(valueArg(args))); }},
+      {"isWholeCents", [](const Json& args) {
+        return eachValue(args, [](const Json& value) { return Json(isWholeCents(amountOrNan(value))); });
+      }},
+      {"isRecordableAmount", [](const Json& args) {
+        return eachValue(args, [](const Json& value) { return Json(isRecordableAmount(amountOrNan(value))); });
+      }},
       {"inBounds", [](const Json& args) {
-        return Json(inBounds(valueArg(args), optNumber(args, "upper", MAX_AMOUNT), optNumber(args, "lower", 0)));
+        const double upper = optNumber(args, "upper", MAX_AMOUNT);
+        const double lower = optNumber(args, "lower", 0);
+        return eachValue(args, [upper, lower](const Json& value) {
+          return Json(inBounds(amountOrNan(value), upper, lower));
+        });
       }},
   };
   registerOps(ops);
